`kelmo title --look` understands only the short form of a look, such as `brushed-steel`. Someone who gives the look's full name, "Brushed Steel Title", asks for an effect that does not exist. The full name should work too, in any letter case, while short names keep their meaning.

`Understood` builds the effect name by appending `kEnding` to `texts.look` and then turning each hyphen into a space. That correctly reverses `LookName` for a short name, because `LookName` erases the ending and puts hyphens where the spaces were. It goes wrong when the ending is already there: `Brushed Steel Title` becomes `Brushed Steel Title title`, which `Catalogue::Find` cannot match unless the plug-in happens to have an effect of that odd name. The full name is a natural thing to type, since `--list` probably prints it beside the short one.

I want a small function next to `LookName` that does the reverse and recognises a full name. The test is whether the lowercased text ends with `kEnding`, including its leading space. That space separates the two forms safely: `LookName` replaces every space with a hyphen, so no name it produces can end that way. Accepting `brushed-steel-title` as a full name would be less safe, because an effect called "Brushed Steel Title Title" has exactly that as its short name.

A full name should be passed on exactly as given, without the hyphen replacement. A look called "Semi-Gloss Title" shows why: the replacement would give `Semi Gloss Title`, a different name. Letter case needs no work on the returned text, because `Catalogue::Find` ignores it. I lowercase only for the comparison, so `GOLD TITLE` is recognised as well.

A test should pin down both forms. `brushed-steel` gives `brushed steel title` before and after, and `Brushed Steel`, which lacks the ending, still gives `Brushed Steel title`. `Brushed Steel Title` now stays as it is instead of getting a second ending, and `Semi-Gloss Title` keeps its hyphen. The motion assignments and the `-p` texts do not depend on the look's name, so nothing else in `Understood` has to change.

@@ -89,6 +89,18 @@
     return name;
 }
 
+/// The effect behind a look, letter case apart: "brushed-steel" is "brushed steel title". A full
+/// name like "Brushed Steel Title" stands for itself.
+std::string LookEffect(const std::string& look) {
+    // LookName leaves no spaces, so a short name never has this ending. Hyphens of a full name
+    // belong to it and stay.
+    if (LowerCase(look).ends_with(kEnding)) return look;
+    // Reverses LookName except for case.
+    std::string name = look + kEnding;
+    std::ranges::replace(name, '-', ' ');
+    return name;
+}
+
 // Prints the looks found among the plug-in's entries, then the fixed motion table; it reads no
 // text and writes no file.
 int List(CommandLine& line) {
@@ -176,9 +188,7 @@
                                                       : TextAlignment::kCenter;
     SetPlace(texts.place, request.text);
     EffectWish wish;
-    // Reverses LookName except for case: "brushed-steel" becomes "brushed steel title".
-    wish.effect = texts.look + kEnding;
-    std::ranges::replace(wish.effect, '-', ' ');
+    wish.effect = LookEffect(texts.look);
     // The motion assignments come first and the -p texts after them, in the order given.
     wish.assignments = {MotionValue("--in", kEntryMotion, texts.entry),
                         MotionValue("--out", kExitMotion, texts.exit)};
